When a contact is edited here, the labels that other programs show beside grouped properties (X-ABLABEL) on the server's card go out of step. A changed heading reaches only our own headings property, so other programs keep showing the old label. Emptying a field leaves its label behind with nothing to describe, and a field filled for the first time under a rewritten heading arrives without one. The uploaded card should carry labels that match in these three cases. Labels of fields whose value and heading are unchanged must stay as the server has them.

The patching code treats a heading change as a matter for our own properties alone. `ownLayout` calls `replaceAll` for `f::kHeadingsProperty` and `f::kIconsProperty` and does nothing more. The mapping's header says that rewritten headings are also written as a grouped X-ABLABEL, because that is what other programs show. So a contact written whole gets labels, while a patched one keeps whatever labels the server had.

Take a server card with `item1.TEL;TYPE=cell:111` and `item1.X-ABLABEL:Sommerhus`, and let the user rename that heading to Kontor. Under the present lines the headings property is replaced, but the label still says Sommerhus, so one card makes two different claims about the same telephone. With the new step the label in group item1 becomes Kontor, and the telephone keeps its place and its group. If the reader prefers the label to our own property, the old heading would probably even come back on the next download, though I still have to check which of the two wins.

The same weakness shows in `slot`. When a field is emptied, `fresh` is empty and each owner is marked in `removed_`, but nothing looks at the rest of that owner's group. A card with `item2.EMAIL` and `item2.X-ABLABEL:Forening` therefore loses the address and keeps a label for nothing. In the new version the label goes too, because no other property of item2 survives.

The third case is a field that the server does not have yet. `slot` queues its property in `added_`, taken from a contact in which only that value is filled, so the user's rewritten heading has no influence on it. If the user fills the mobile field under the heading Sommerhus, the property goes out ungrouped and unlabelled. The new step gives it a free group, such as item1, and puts the label in that group.

I do not want to decide afresh which headings deserve a label, nor how one is written. `ours_` already holds the full card that our writer makes for the contact, so `labelOf` looks up the label there: it takes the slot's properties according to `vcard::fieldProperties` and returns the X-ABLABEL in the same group. When the writer makes no label, the returned property has an empty name, which means that this slot should have none. A patched card thus follows the same rule as a new one.

A simpler idea is to call `replaceAll` with the name X-ABLABEL. That would be wrong, because it marks every property of that name, including labels of related persons or extra telephones that we have no field for. It would also append our labels under group names from `ours_`, and those names have no connection to the groups on the server's card. The work has to be done per slot and per group.

The headings count as one changed field, so `kHeadings` does not say which of the ten was rewritten. `labels` therefore reads the server's card again and compares each heading with the contact's. Only a slot whose heading really differs has the labels of its surviving server properties touched. This matters for labels in a form that our reader may translate or ignore: renaming the mobile heading should not rewrite the label beside a mail address. It also means that I need the card as it was before patching, so `Patch` keeps a reference to it in `server_`.

The order of the steps needs care. `noteText` reads `card_` in the middle of the run, and if queued properties were already in that list, the text it computes could change. I therefore keep `added_` as a separate queue until the other steps are finished. `labels` runs last, moves the queue behind the server's properties and extends `removed_` to match. From then on every property has one index, and the search for groups has a single list to look through. `result` then has nothing left to append.

This in turn lets `Patch` own the table of slot properties. `owners_` starts as what `vcard::fieldProperties` gives for the server's card, and `slot` adds the future index of each queued property, which is the size of `card_.properties` plus the current size of `added_`. That sum is right because the steps before `labels` never change the number of entries in `card_.properties`. The existing replacement of owners in order is the same as before, only reading from the member instead of a parameter.

`setLabel` covers four situations. If the group already has a label, the first one is overwritten in place and any duplicate in the group is dropped. If the heading no longer gets a label, for instance because the user restored the default, the existing label is removed. If the property has a group but no label, one is appended under that group. If it has no group, `freeGroup` tries item1, item2 and so on until no property on the card has that name. Groups are compared without regard to case, as the format treats them.

A group can hold more than a value and its label, so `dropLabel` first checks whether any other property in the group survives, and keeps the label if one does. That errs towards leaving server data alone. An ungrouped property never matches anything, because `sameGroup` is false for an empty group. This prevents an emptied ungrouped telephone from removing labels that have no group. Should two fields share one group and both be renamed, the later slot's heading stands in their common label, while our own headings property is still written from the contact.

A slot can own several properties on the server. With two owners and one fresh property, the first is replaced and the second is removed, and the second's label now goes with it if its group is otherwise empty. On a heading change, each surviving owner gets the label, since leaving an old one on the second property would recreate the contradiction that I am trying to remove.

The interface stays the same, so the sync engine still calls `patchCard` with the server's card, the contact and the changed fields. If only a value changes and its property is replaced in place, `labels` leaves that property's group and label alone, because the heading is not renamed and the index lies below `serverCount`. Emptying the notes or any other slot goes through the same path as the telephone. I also include `<algorithm>` and `<array>` directly, as the code now uses both by name.

Tests should pin the renamed heading on a grouped and on an ungrouped telephone, checking that the label's group equals the telephone's. One should empty a labelled mail address and expect the label to be gone, and its twin should put another property in the same group and expect the label to stay. Another should fill a new field under a rewritten heading on a card that already uses item1, and expect item2. Finally, a rename of one heading should leave an unrelated label, such as that of a related person, exactly as the server had it.

@@ -2,14 +2,18 @@
  * Builds the card to upload for an edited contact by editing a copy of the server's card instead
  * of writing a new one. patchCard runs one Patch step per changed group of fields: the name, each
  * of the ten value slots, the two flags, and the headings and icons. Each step either marks server
- * properties in removed_ or overwrites them in place, and queues new ones in added_. result() then
- * keeps the surviving properties in their order and appends the queued ones. newCard, by contrast,
- * writes the whole contact.
+ * properties in removed_ or overwrites them in place, and queues new ones in added_. labels() runs
+ * last: it puts the queued properties behind the server's and brings the labels of grouped
+ * properties (X-ABLABEL) in line with them. result() then keeps the surviving properties in their
+ * order. newCard, by contrast, writes the whole contact.
  */
 #include "cardpatch.h"
 
 #include "contactfields.h"
 #include "vcard/cardfields.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sync {
 namespace {
@@ -57,13 +61,29 @@
     return notes;
 }
 
+// Whether the property stands in `group`; an ungrouped one shares its group with nothing.
+bool sameGroup(const Property& p, const QString& group) {
+    return !group.isEmpty() && p.group.compare(group, Qt::CaseInsensitive) == 0;
+}
+
+// The label our writer gives one slot: the X-ABLABEL in the group of the slot's properties, which
+// are `owners` in `ours`. Its name is empty when the writer makes no label for the slot.
+Property labelOf(const Card& ours, const QList<int>& owners) {
+    for (int index : owners)
+        for (const Property& p : ours.properties)
+            if (p.name == f::kAbLabel && sameGroup(p, ours.properties.at(index).group))
+                return p;
+    return Property();
+}
+
 class Patch {
 public:
-    // contact_ is a reference, so the contact must outlive the Patch. removed_ runs parallel to
-    // card_.properties, whose count never changes because the steps only overwrite entries.
+    // server_ and contact_ are references, so both must outlive the Patch. removed_ runs parallel
+    // to card_.properties. The steps before labels() only overwrite entries there, so its count
+    // stays that of the server's card until labels() appends to both lists.
     Patch(const Card& server, const vcard::Contact& contact)
-        : card_(server), contact_(contact), ours_(vcard::toVCard(contact)),
-          removed_(server.properties.size(), false) {}
+        : server_(server), card_(server), contact_(contact), ours_(vcard::toVCard(contact)),
+          removed_(server.properties.size(), false), owners_(vcard::fieldProperties(server)) {}
 
     void name() {
         replaceAll(QStringLiteral("FN"));
@@ -74,12 +94,12 @@
     // Fresh properties replace this slot's server properties in order, each keeping the old group.
     // Owners left over are removed, and fresh properties left over are appended. With owners {3,
     // 7} and one fresh property, index 3 is replaced and 7 removed; empty text removes both.
-    void slot(int i, const QList<int>& owners) {
+    void slot(int i) {
         QString text = contact_.info.*f::kSlots[i].field;
         if (i == f::kNotes)
             text = noteText(card_, text);
         QList<Property> fresh = text.isEmpty() ? QList<Property>() : propertiesFor(i, text);
-        for (int index : owners) {
+        for (int index : owners_[i]) {
             if (fresh.isEmpty()) {
                 removed_[index] = true;
                 continue;
@@ -88,7 +108,11 @@
             card_.properties[index] = fresh.takeFirst();
             card_.properties[index].group = group;
         }
-        added_ << fresh;
+        // The index each gets once labels() has put added_ behind the server's properties.
+        for (const Property& p : fresh) {
+            owners_[i] << int(card_.properties.size() + added_.size());
+            added_ << p;
+        }
     }
 
     // Our two categories change; the others stay, in the first CATEGORIES.
@@ -125,22 +149,102 @@
         }
     }
 
+    // Our own properties only; the labels that other programs show follow in labels().
     void ownLayout() {
         replaceAll(f::kHeadingsProperty);
         replaceAll(f::kIconsProperty);
     }
 
+    // The last step. A removed property takes its label along, an appended one gets the label our
+    // writer gives it, and a heading changed here replaces the label of the slot's properties.
+    // Every other label stays as the server had it.
+    void labels(bool headingsChanged) {
+        const int serverCount = int(card_.properties.size());
+        card_.properties << added_;
+        removed_ << QList<bool>(added_.size(), false);
+        added_.clear();
+
+        // The headings are one changed field, so the server's card tells which of them differ.
+        QString problem;
+        const TKontaktInfo before = vcard::fromVCard(server_, problem).info;
+        const auto written = vcard::fieldProperties(ours_);
+        for (int i = 0; i < 10; ++i) {
+            const auto heading = TKontaktInfo::labelFields[f::kSlots[i].label];
+            const bool renamed = headingsChanged && contact_.info.*heading != before.*heading;
+            const Property label = labelOf(ours_, written[i]);
+            for (int index : owners_[i]) {
+                if (removed_[index])
+                    dropLabel(card_.properties.at(index).group);
+                else if (renamed || index >= serverCount)
+                    setLabel(index, label);
+            }
+        }
+    }
+
     Card result() const {
         Card out = card_;
         out.properties.clear();
         for (int i = 0; i < card_.properties.size(); ++i)
             if (!removed_[i])
                 out.properties << card_.properties.at(i);
-        out.properties << added_;
         return out;
     }
 
 private:
+    // Whether the property at `i` is a surviving label of `group`.
+    bool isLabel(int i, const QString& group) const {
+        const Property& p = card_.properties.at(i);
+        return !removed_[i] && p.name == f::kAbLabel && sameGroup(p, group);
+    }
+
+    // Removes the label of `group` unless another property there still needs it.
+    void dropLabel(const QString& group) {
+        for (int i = 0; i < card_.properties.size(); ++i)
+            if (!removed_[i] && !isLabel(i, group) && sameGroup(card_.properties.at(i), group))
+                return;
+        for (int i = 0; i < card_.properties.size(); ++i)
+            if (isLabel(i, group))
+                removed_[i] = true;
+    }
+
+    // Gives the property at `index` the label: in place of the one its group has, else appended,
+    // in a new group if the property has none. A label without a name removes the present one.
+    void setLabel(int index, const Property& label) {
+        QString group = card_.properties.at(index).group;
+        bool done = label.name.isEmpty();
+        for (int i = 0; i < card_.properties.size(); ++i) {
+            if (!isLabel(i, group))
+                continue;
+            if (done) {
+                removed_[i] = true;
+                continue;
+            }
+            card_.properties[i] = label;
+            card_.properties[i].group = group;
+            done = true;
+        }
+        if (done)
+            return;
+        if (group.isEmpty()) {
+            group = freeGroup();
+            card_.properties[index].group = group;
+        }
+        Property own = label;
+        own.group = group;
+        card_.properties << own;
+        removed_ << false;
+    }
+
+    // The first of "item1", "item2", ... that no property of the card uses.
+    QString freeGroup() const {
+        for (int n = 1;; ++n) {
+            const QString group = QStringLiteral("item%1").arg(n);
+            if (std::none_of(card_.properties.begin(), card_.properties.end(),
+                             [&group](const Property& p) { return sameGroup(p, group); }))
+                return group;
+        }
+    }
+
     // Every property called `name` gives way to ours of that name (if any).
     void replaceAll(const QString& name) {
         for (int i = 0; i < card_.properties.size(); ++i)
@@ -151,11 +255,14 @@
                 added_ << p;
     }
 
+    const Card& server_;
     Card card_;
     const vcard::Contact& contact_;
     Card ours_;
     QList<bool> removed_;
     QList<Property> added_;
+    // For each slot the indexes of its properties, the server's and then the appended ones.
+    std::array<QList<int>, 10> owners_;
 };
 
 } // namespace
@@ -165,14 +272,14 @@
     Patch patch(server, contact);
     if (changedFields.contains(kName) || changedFields.contains(kInfo1))
         patch.name();
-    const auto owners = vcard::fieldProperties(server);
     for (int i = 0; i < 10; ++i)
         if (changedFields.contains(kSlotKeys[i]))
-            patch.slot(i, owners[i]);
+            patch.slot(i);
     if (changedFields.contains(kFavourite) || changedFields.contains(kFamily))
         patch.flags();
     if (changedFields.contains(kHeadings) || changedFields.contains(kIcons))
         patch.ownLayout();
+    patch.labels(changedFields.contains(kHeadings));
     return patch.result();
 }
 
